A description that begins with an accented Latin-1 vowel, such as É, Ä or Ø in either case, gets the wrong article in event sentences: "a Écuyer" instead of "an Écuyer". It should take "an" as plain vowels do, because occupations and titles in family files are often not English.

withArticle picks the article from one byte. It takes description.front(), clears the 0x20 bit to fold case, and compares the result with 'A', 'E', 'I', 'O' and 'U'. That works for ASCII letters, but the genealogy texts are UTF-8: SplitSlashName in gen_text.h already counts characters by their UTF-8 lead bytes. An accented vowel therefore starts with a lead byte that matches none of the five letters, and the text falls through to "a ".

"Écuyer" starts with the bytes 0xC3 0x89. Today only 0xC3 is examined, so the result is "a Écuyer". With the second byte taken into account it becomes "an Écuyer". "Ñandú" starts with 0xC3 0x91, which is a consonant, and must still give "a Ñandú". This is why treating every 0xC3 lead byte as a vowel would be wrong: Ç, Ñ, Ý, Þ and ß share that lead byte.

I put the decision in a small helper, beginsWithVowel, and leave withArticle to build the text. In the Latin-1 letters, as in ASCII, a capital and its small letter differ only by 0x20, here in the second byte, so the same folding works and four ranges cover the vowels. The lead byte has to be compared unfolded, because clearing 0x20 in 0xE3 also gives 0xC3, and 0xE3 starts unrelated three-byte characters. A locale-based classification would make a fixed English sentence depend on the user's settings, so I avoid it.

The empty description still returns early, so the helper can read the first byte safely, and it checks the size before it reads the second. Requiring the second byte to be at least 0x80 keeps a stray 0xC3 before an ASCII letter on "a". Letters beyond Latin-1, such as Œ, keep "a" as they do now. Tests should pin down "Écuyer" and "écuyer" with "an", "Ñandú" with "a", and a plain pair such as "apprentice" and "farmer", whose articles do not change.

@@ -9,6 +9,22 @@
 
 namespace orvane::genealogy {
 namespace {
+
+// Whether a text, which is not empty, begins with a vowel letter, plain or accented. The accented
+// ones are those of Latin-1, which UTF-8 writes as 0xC3 and a second byte; there too a capital
+// and its small letter differ by 0x20 only.
+bool beginsWithVowel(std::string_view text)
+{
+    const int first = static_cast<unsigned char>(text.front());
+    if (first == 0xC3 && text.size() > 1) {
+        const int second = static_cast<unsigned char>(text[1]) & ~0x20;
+        // The gaps are consonants and the multiplication and division signs.
+        return (second >= 0x80 && second <= 0x86) || (second >= 0x88 && second <= 0x8F) ||
+               (second >= 0x92 && second <= 0x96) || (second >= 0x98 && second <= 0x9C);
+    }
+    const int letter = first & ~0x20;
+    return letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U';
+}
 
 struct Pronouns {
     std::string name = "He/She";
@@ -34,9 +50,7 @@
 {
     if (description.empty())
         return {};
-    const char first = static_cast<char>(description.front() & ~0x20);
-    const bool vowel = first == 'A' || first == 'E' || first == 'I' || first == 'O' || first == 'U';
-    return (vowel ? "an " : "a ") + std::string(description);
+    return (beginsWithVowel(description) ? "an " : "a ") + std::string(description);
 }
 
 // Descriptions introduced by a preposition ("[InDesc]" gives "in London"); nothing at all when
